When setSiteForTile reports overlapping tiles, or writes "Stop here.", the text goes to std::cout in fragments and its numbers follow whatever formatting the host has set on the stream. A host that left std::hex on gets hexadecimal coordinates, and grids built on separate threads can mix their messages. pl_arch.h promises plain decimal numbers and whole messages written with one call under a lock. Both messages should keep that promise. Under default stream settings their text must stay exactly as it is, they must still be flushed, and an overlap must still throw 0, even when memory is short.

setSiteForTile has two messages. The overlap report is a long chain of insertions into std::cout: fixed text, the two site names and four integers, closed by std::endl, after which the function throws 0. The other is "Stop here.", followed by std::endl, for a cell that holds a location but no site type. Both rely on std::cout being in its default state and on no other thread writing to it at that moment.

The header describes these messages as part of the contract. Numbers are in plain decimal whatever the stream's flags or locale, and each message is composed whole, written with one write call and flushed under a lock of the library's own. The insertion chain does neither. operator<< for an integer honours the base, showbase, showpos and the grouping of the imbued locale, and each insertion is an operation of its own on the stream.

Take a host that has left std::hex on, and a newcomer at location (255, 16) that falls on taken tile (10, 3). The present lines print "(ff, 10)" for the location and "(a, 3)" for the tile, which is misleading because "10" also looks like a valid decimal coordinate. With to_chars doing the conversion, the same input gives "(255, 16)" and "(10, 3)". Likewise, under a locale that groups thousands with a comma, a location x of 12000 comes out today as "12,000" next to the comma that separates x from y, and it becomes "12000".

The threading problem has the same cause. The header allows distinct objects on distinct threads at once, so two of them can reach an overlap together. With the standard streams synchronised with C stdio, each insertion may be atomic, but the message is not, so one report's site names can land inside the other's coordinates. With a stream buffer of the host's own, the two chains also race on that buffer. One write per message solves the first case, and a mutex held across the write and the flush solves the second for these two messages.

I could save the stream's flags and locale, set std::dec and the classic locale, and restore them afterwards. That modifies shared state of std::cout while the host may be using it, and the output would still be fragmented. A std::ostringstream would give one string, but it picks up the global locale unless I imbue the classic one. std::to_chars has no such state, and a buffer of 11 characters holds every std::int32_t, since "-2147483648" is the longest.

Composing a whole string introduces a risk that the insertion chain does not have in this code: site names have no length limit, so the string may allocate, and that allocation may fail. A std::bad_alloc leaving setSiteForTile in place of the documented 0 would be a regression. I therefore pass the message as a list of std::string_view pieces. If joining them fails, the pieces are written one by one while the lock is still held. In that case the message is no longer a single call, but the text and its numbers are the same, no other message from this function can get in between, and the throw of 0 still follows.

The pieces that hold digits are views into temporaries. They live until the end of the full expression that contains the write_message call, so they are valid while the message is joined and written. One small side effect concerns a width the host has left pending with std::setw. Today the first insertion pads to it and resets it; an unformatted write ignores it, so it stays for the host's own next output. That fits the idea that the library leaves the stream's formatting alone.

The mutex is local to the code that writes these two messages. The header also lists messages from the build and from cutting, which are probably written elsewhere under a lock of their own. Whether those should share one mutex with these still has to be checked, because two separate mutexes do not protect a host's own stream buffer from both sides at once. I make no claim about those messages here.

A test should capture std::cout, set std::hex and std::showbase, imbue a locale with digit grouping, provoke an overlap, and compare the complete text, including the final line end, as well as the thrown 0. The same comparison under default settings pins down that nothing changes there. A stream buffer that counts its xsputn calls can show that a message arrives in one piece, and an allocator that refuses memory, combined with long site names, can show that the fallback still prints the full text and still throws 0.

@@ -1,11 +1,19 @@
 // Lookups from architecture coordinates to tiles, recording a site type on a
 // tile (with the overlap message), clearing the placement words and releasing
 // the grid. Without a grid the lookups answer -1 and the rest does nothing.
+// Messages go out whole, their numbers in plain decimal whatever the state of
+// std::cout.
 #include <vorkel/pl_arch.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "site_names.h"
 
@@ -33,6 +41,46 @@
     return yToTileY[y];
 }
 
+namespace {
+
+std::mutex message_lock;
+
+// A number in plain decimal, free of any stream's flags and locale. The text
+// is valid as long as the object lives.
+class decimal {
+public:
+    explicit decimal(std::int32_t value)
+        : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_))
+    {
+    }
+    std::string_view text() const { return {digits_, size_}; }
+
+private:
+    char digits_[11]; // "-2147483648" is the longest
+    std::size_t size_;
+};
+
+// Writes the pieces to std::cout as one text with one call, then flushes.
+// Without memory for the whole text the pieces go out one by one, still under
+// the lock, so that a message never turns into a std::bad_alloc.
+void write_message(std::initializer_list<std::string_view> pieces)
+{
+    const std::lock_guard<std::mutex> held(message_lock);
+    std::string text;
+    try {
+        for (const std::string_view piece : pieces)
+            text += piece;
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        for (const std::string_view piece : pieces)
+            std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+}
+
+} // namespace
+
 void VorkelPl_arch::setSiteForTile(coord_t& tile, const site* s, coord_t& loc)
 {
     if (plmtMatrix == nullptr)
@@ -45,14 +93,14 @@
         const bool both_global_io = vorkel::detail::is_named(cell.siteType->name, vorkel::detail::global_io) &&
                                     vorkel::detail::is_named(s->name, vorkel::detail::global_io);
         if (!both_global_io) {
-            std::cout << "Internal Error: overlapping tiles in architecture file\n"
-                      << "   " << s->name << " and " << cell.siteType->name
-                      << "\nlocation in the architecture file: (" << loc.x << ", " << loc.y << ")"
-                      << "\ntile coordinates : (" << tile.x << ", " << tile.y << ")" << std::endl;
+            write_message({"Internal Error: overlapping tiles in architecture file\n   ", s->name, " and ",
+                           cell.siteType->name, "\nlocation in the architecture file: (", decimal(loc.x).text(),
+                           ", ", decimal(loc.y).text(), ")\ntile coordinates : (", decimal(tile.x).text(), ", ",
+                           decimal(tile.y).text(), ")\n"});
             throw 0;
         }
     } else if (cell.locX != -1 || cell.locY != -1) {
-        std::cout << "Stop here." << std::endl;
+        write_message({"Stop here.\n"});
     }
     cell.siteType = s;
     cell.locX = loc.x;
